`appendIdentifiers` and `appendMatches` each spell out the same sequence for writing one array element per found mail: open the array, stop appending at the first failure, close it on success. The error handling therefore has to be kept correct in two places, and it obscures what differs between the two replies. State that sequence once. The replies and the returned errors must stay as they are.

Both functions open an array container with `sd_bus_message_open_container`, loop over `mails` with an `if (result >= 0)` guard, and end with the same conditional that either returns the negative result or closes the container. The real differences are small: the element type, the call that appends one element, and the relevance that `appendMatches` lowers after each mail. Whoever changes the failure rule today has to change it twice, and the two copies can drift apart without the compiler noticing.

I put the shared sequence into a small function template, `appendEach`, next to `appendMatch` in the unnamed namespace. It takes the element type, the mails and a callable that appends one element. A template parameter fits better than `std::function` here, because both callables are local lambdas and nothing needs to store them. I also consider a helper that only opens and closes the container and leaves the loop to its caller, but then the loop and its guard would still exist twice. `appendMeta` writes a single mail, so a helper that iterates over `FoundMails` is not meant for it. The signatures of the public functions do not change, so no caller is affected.

The relevance is the one piece of state that lives across elements. It stays a local variable of `appendMatches`, and the lambda captures it by reference, so `appendEach` knows nothing about ranking. The lambda has to keep the result of `appendMatch` in a variable, lower `relevance`, and then return that result. After a failure the present loop still lowers `relevance` for the remaining mails, whereas the lambda is no longer called. Nobody reads the value after that point, so the difference has no effect.

With two mails whose identifiers are "a" and "b", `appendIdentifiers` writes an array of those two strings under the present lines and under the new ones. For the same mails `appendMatches` passes 0.7 and then 0.7 minus 0.01, about 0.69, in both versions, because the start value, the subtraction and the order are the same. If appending the first element returns `-EINVAL`, both versions append nothing more, leave the container open and return `-EINVAL`. An empty `mails` skips the loop body in both versions, so the array is opened and closed without elements.

A test should pin down the contents of both replies for no mails and for at least two mails, including the order and the falling relevance. It should compare the relevance with a small tolerance, since 0.01 has no exact representation as a `double`. A failure case is useful too: when the message cannot be appended to, for example because it is already sealed, both functions should return a negative value. Nothing outside these functions has to change, and the template needs no further header.

@@ -34,6 +34,18 @@
                                mail.details.c_str());
 }
 
+// Appends an array of elements of `type`, one per mail in order. `appendElement` appends the
+// element of the mail that it is given, and returns a negative errno value on failure.
+template <typename AppendElement>
+int appendEach(sd_bus_message* reply, const char* type, const FoundMails& mails,
+               const AppendElement& appendElement) {
+  int result = sd_bus_message_open_container(reply, 'a', type);
+  for (const FoundMail& mail : mails) {
+    if (result >= 0) result = appendElement(mail);
+  }
+  return result < 0 ? result : sd_bus_message_close_container(reply);
+}
+
 }  // namespace
 
 int readTexts(sd_bus_message* call, std::vector<std::string>& texts) {
@@ -48,11 +60,9 @@
 }
 
 int appendIdentifiers(sd_bus_message* reply, const FoundMails& mails) {
-  int result = sd_bus_message_open_container(reply, 'a', "s");
-  for (const FoundMail& mail : mails) {
-    if (result >= 0) result = sd_bus_message_append(reply, "s", mail.identifier.c_str());
-  }
-  return result < 0 ? result : sd_bus_message_close_container(reply);
+  return appendEach(reply, "s", mails, [reply](const FoundMail& mail) {
+    return sd_bus_message_append(reply, "s", mail.identifier.c_str());
+  });
 }
 
 int appendMeta(sd_bus_message* reply, const FoundMail& mail) {
@@ -65,14 +75,13 @@
 }
 
 int appendMatches(sd_bus_message* reply, const FoundMails& mails) {
-  int result = sd_bus_message_open_container(reply, 'a', "(sssida{sv})");
   // Relevance falls by 0.01 per result in the order found: ten mails run from 0.7 down to 0.61.
   double relevance = kBestRelevance;
-  for (const FoundMail& mail : mails) {
-    if (result >= 0) result = appendMatch(reply, mail, relevance);
+  return appendEach(reply, "(sssida{sv})", mails, [reply, &relevance](const FoundMail& mail) {
+    const int result = appendMatch(reply, mail, relevance);
     relevance -= kRelevanceStep;
-  }
-  return result < 0 ? result : sd_bus_message_close_container(reply);
+    return result;
+  });
 }
 
 int appendActions(sd_bus_message* reply) {
